When a row of the stored-settings table test fails, it reports only a false condition and a short label. It does not say which value the client read or which half of a combined condition broke. The checks on menu choices are also loose: a text size, bot speed, pause or turn sound can be right while a second item of the same group stays checked. A failure should name the settings lines that were loaded and show the value read. Readable choices should be checked against their whole group. Text sizes 10 and 14, bot speed 500 and game types 2 and 4 need rows too.

The table in StoredValuesAreReadWithTheirGuards gives each row a std::function<bool()> named holds and a label named what. The loop runs EXPECT_TRUE(c.holds()) << c.what after each log-in. All the knowledge about a failure is folded into one bool before the test framework sees it, so the report can only say that c.holds() was false and repeat the label.

That costs most where a row joins two facts with &&. The row for Textsize=12 requires textSize() to be 12 and TextSize12 to be checked. Suppose the client read the line as 8. Today the message is a false c.holds() with the words "text size", and one has to add output or step through to learn whether the size or the check mark was wrong. If the row compares with EXPECT_EQ, the same fault prints 8 beside 12 at once.

The second weakness is in what the conditions ask. The row for Textsize=11 is about a size that has no menu item, yet it only demands that TextSize12 is unchecked. If the client showed size 11 and left TextSize8 checked, the condition would still be true and the row would pass. ChatPart documents that sizes other than the menu's four are shown with no size item checked, so the test should look at all four items.

The same looseness appears in the other groups. The Botspeed=2000 row looks at Slow1 and the speed but not at Normal1 or Fast1. The Betweenrounds=10 row looks at Long1 but not at Short1, and the Turnsound=1 row looks at New1 but not at Classic1. Each of these groups holds one choice, so a second check mark is a fault the player would see, and none of these rows would catch it.

I therefore want the rows to make their own assertions. The function in Case becomes std::function<void()>, named check, and the loop simply calls it. One trap comes with this: a lambda that returns bool still converts to std::function<void()>, and its result is then silently dropped. So I have to convert the whole table in one go, because a lambda left in the old form would compile and test nothing.

For the groups I add four helpers to the fixture: expectTextSize, expectBotSpeed, expectPause and expectTurnSound. Each takes the expected value and derives the state of every item from it, for example Slow1->isChecked() against ms == 2000. Writing those comparisons out in each row would make the table long and invite rows that forget an item, which is how the present gaps look. The turn sound helper checks only the two items, since Tchat offers no turn sound value to compare.

The pause needs a little care. The existing row for Betweenrounds=7 expects Short1 to be checked with the pause kept at 7, so Short1 is not tied to the value 5. expectPause therefore expects Long1 exactly when the pause is 10 and Short1 otherwise. With 7 it compares betweenRounds() with 7, Long1 with false and Short1 with true, which keeps both present checks and adds one.

The row for Betweenrounds=soon can use the same helper with 5. A pause of 5 is also what the client has without a file, and the defaults test already finds Short1 checked in that state. The row for Botspeed=fast is different. OptionsMenu reads the speed back from the check marks, and its checkedValue takes a fallback, so a speed of 1000 alone does not prove that Normal1 is checked. I keep that row at the speed it checks today rather than claim more than I can derive.

A failing row still has to identify itself. SCOPED_TRACE(c.lines) at the top of the loop body attaches the loaded settings lines to every failure in that round, including one raised inside a helper or during log-in. Those lines say more than the label does: "Gametype=$3" is the input itself, while "hex game type" only describes it. The what field then has no job left and goes.

I considered turning the table into a value-parameterised test, which would give each row its own name and a real fixture. The checks use protected members such as chat through this, so rows at namespace scope would need public accessors or a separate view of the client, plus a printer and a name generator. The loop already builds a fresh client with TearDown and SetUp for every row, so that machinery would buy little for this purpose.

While the table is open, I add rows for values the client offers but the table skips. Textsize=10 and Textsize=14 are two of the four menu sizes, and Botspeed=500 is the speed of Fast1. Gametype=2 and Gametype=4 are documented in GameChoice as most and race. They matter beside the guards, because a guard that is too narrow would turn a valid 4 into 1, and today's four rows for Gametype would not notice: they try only 0, an empty value, 9 and $3.

The helpers also belong in three other tests that make the same kind of check by hand. The defaults test checks Short1 with a pause of 5, Normal1 with a speed of 1000, Classic1, and size 8 with TextSize8 and TextSize10. In its new form it covers the remaining items of those groups too. The test of a hand-edited file now checks the speed in use, 500, and Normal1 along with Fast1 and Slow1. The test of saved changes adds the check marks for the pause and the turn sound.

None of this drops a check. The table rules rows split their && into two comparisons each, so botfair and exactmarks fail separately. The bounds rows compare whole QRect values, so a wrong rectangle appears in the output. The row with a width and height of 1000000 still takes its expected size from the primary screen's work area, and its comment about the position 40,50 stays accurate.

These checks should hold with the client as it is. The whole-group expectations rest on OptionsMenu choosing within a group and on ChatPart's rule for size items. The added values are ones that the menus and GameChoice already define. What the new form should pin down is that a stored choice gives the right value and exactly the matching check marks, and that a regression in either says which settings lines caused it.

@@ -36,6 +36,33 @@
     }
     const MainMenu& menu() const { return probe().menu(); }
     const ChatPart& chatPart() const { return probe().chat(); }
+
+    // A group of menu items holds one choice, so each of these checks every item of its group, and
+    // the value in use where the client tells it.
+    void expectTextSize(int points) const {
+        EXPECT_EQ(chatPart().textSize(), points);
+        // A size that no item offers leaves all four unchecked.
+        EXPECT_EQ(menu().TextSize8->isChecked(), points == 8);
+        EXPECT_EQ(menu().TextSize10->isChecked(), points == 10);
+        EXPECT_EQ(menu().TextSize12->isChecked(), points == 12);
+        EXPECT_EQ(menu().TextSize14->isChecked(), points == 14);
+    }
+    void expectBotSpeed(int ms) const {
+        EXPECT_EQ(chat->botSpeedMs(), ms);
+        EXPECT_EQ(menu().Slow1->isChecked(), ms == 2000);
+        EXPECT_EQ(menu().Normal1->isChecked(), ms == 1000);
+        EXPECT_EQ(menu().Fast1->isChecked(), ms == 500);
+    }
+    // Short1 also stands for a pause that neither item offers.
+    void expectPause(int pause) const {
+        EXPECT_EQ(chat->betweenRounds(), pause);
+        EXPECT_EQ(menu().Long1->isChecked(), pause == 10);
+        EXPECT_EQ(menu().Short1->isChecked(), pause != 10);
+    }
+    void expectTurnSound(int sound) const {
+        EXPECT_EQ(menu().Classic1->isChecked(), sound == 0);
+        EXPECT_EQ(menu().New1->isChecked(), sound == 1);
+    }
 };
 
 // Settings are read at log-in, so the defaults are checked only after logIn.
@@ -46,103 +73,93 @@
     EXPECT_TRUE(menu().PlaySounds1->isChecked());
     EXPECT_TRUE(menu().PlayChatterSounds1->isChecked());
     EXPECT_TRUE(menu().ShowWordList1->isChecked());
-    EXPECT_TRUE(menu().Short1->isChecked());
-    EXPECT_EQ(chat->betweenRounds(), 5);
-    EXPECT_TRUE(menu().Normal1->isChecked());
-    EXPECT_EQ(chat->botSpeedMs(), 1000);
-    EXPECT_TRUE(menu().Classic1->isChecked());
+    expectPause(5);
+    expectBotSpeed(1000);
+    expectTurnSound(0);
     EXPECT_EQ(chat->gameChoice().gametype, 1);
     EXPECT_EQ(chat->gameChoice().botoff, 0);
-    EXPECT_EQ(probe().chat().textSize(), 8);
-    EXPECT_TRUE(menu().TextSize8->isChecked());
-    EXPECT_FALSE(menu().TextSize10->isChecked());
+    expectTextSize(8);
     EXPECT_EQ(probe().chat().textColour(), colourValue(0, 0, 0));
     // Loading with no file must not create one.
     EXPECT_FALSE(QFile::exists(settingsPath())); // loading writes nothing
 }
 
-// Each case is the body of one section, a check run after log-in, and a label naming the failing
-// case.
+// Each case is the body of one section and the checks run after log-in. The body names the case
+// when a check fails, and the check itself shows the value that was read.
 TEST_F(SettingsTest, StoredValuesAreReadWithTheirGuards) {
     struct Case {
         const char* lines;
-        std::function<bool()> holds;
-        const char* what;
+        std::function<void()> check;
     };
     // The rows pin down the guards: 11 is kept as a size with no menu item while 99 falls back to
     // 8; "False" leaves sounds on while "false" turns them off; game types 0, empty and 9 fall
     // back to 1 while "$3" reads as 3.
     const Case cases[] = {
-        {"Textsize=12",
-         [this] { return chatPart().textSize() == 12 && menu().TextSize12->isChecked(); },
-         "text size"},
-        {"Textsize=11",
-         [this] { return chatPart().textSize() == 11 && !menu().TextSize12->isChecked(); },
-         "text size without an item"},
-        {"Textsize=99", [this] { return chatPart().textSize() == 8; }, "text size out of range"},
+        {"Textsize=10", [this] { expectTextSize(10); }},
+        {"Textsize=12", [this] { expectTextSize(12); }},
+        {"Textsize=14", [this] { expectTextSize(14); }},
+        {"Textsize=11", [this] { expectTextSize(11); }},
+        {"Textsize=99", [this] { expectTextSize(8); }},
         {"Textcolor=$000080FF",
-         [this] { return chatPart().textColour() == colourValue(255, 128, 0); }, "hex colour"},
-        {"Textcolor=CLNAVY", [this] { return chatPart().textColour() == colourValue(0, 0, 128); },
-         "colour name"},
-        {"Textcolor=tartan", [this] { return chatPart().textColour() == colourValue(0, 0, 0); },
-         "no colour"},
+         [this] { EXPECT_EQ(chatPart().textColour(), colourValue(255, 128, 0)); }},
+        {"Textcolor=CLNAVY",
+         [this] { EXPECT_EQ(chatPart().textColour(), colourValue(0, 0, 128)); }},
+        {"Textcolor=tartan", [this] { EXPECT_EQ(chatPart().textColour(), colourValue(0, 0, 0)); }},
         {"Phrase2=Nice, \"shot\"!",
-         [this] { return chatPart().phrases().value(1) == "Nice, \"shot\"!"; }, "phrase"},
-        {"Botspeed=2000",
-         [this] { return menu().Slow1->isChecked() && chat->botSpeedMs() == 2000; }, "slow"},
-        {"Botspeed=fast", [this] { return chat->botSpeedMs() == 1000; }, "unknown speed"},
-        {"Betweenrounds=10",
-         [this] { return menu().Long1->isChecked() && chat->betweenRounds() == 10; }, "long"},
-        {"Betweenrounds=7",
-         [this] { return menu().Short1->isChecked() && chat->betweenRounds() == 7; },
-         "other pause"},
-        {"Betweenrounds=soon", [this] { return chat->betweenRounds() == 5; }, "unreadable pause"},
-        {"Gametype=0", [this] { return chat->gameChoice().gametype == 1; }, "game type 0"},
-        {"Gametype=", [this] { return chat->gameChoice().gametype == 1; }, "empty game type"},
-        {"Gametype=9", [this] { return chat->gameChoice().gametype == 1; }, "game type 9"},
-        {"Gametype=$3", [this] { return chat->gameChoice().gametype == 3; }, "hex game type"},
-        {"Botplay=1", [this] { return chat->gameChoice().botoff == 1; }, "bot off"},
+         [this] { EXPECT_EQ(chatPart().phrases().value(1), "Nice, \"shot\"!"); }},
+        {"Botspeed=2000", [this] { expectBotSpeed(2000); }},
+        {"Botspeed=500", [this] { expectBotSpeed(500); }},
+        {"Botspeed=fast", [this] { EXPECT_EQ(chat->botSpeedMs(), 1000); }},
+        {"Betweenrounds=10", [this] { expectPause(10); }},
+        {"Betweenrounds=7", [this] { expectPause(7); }},
+        {"Betweenrounds=soon", [this] { expectPause(5); }},
+        {"Gametype=0", [this] { EXPECT_EQ(chat->gameChoice().gametype, 1); }},
+        {"Gametype=", [this] { EXPECT_EQ(chat->gameChoice().gametype, 1); }},
+        {"Gametype=9", [this] { EXPECT_EQ(chat->gameChoice().gametype, 1); }},
+        {"Gametype=$3", [this] { EXPECT_EQ(chat->gameChoice().gametype, 3); }},
+        {"Gametype=2", [this] { EXPECT_EQ(chat->gameChoice().gametype, 2); }},
+        {"Gametype=4", [this] { EXPECT_EQ(chat->gameChoice().gametype, 4); }},
+        {"Botplay=1", [this] { EXPECT_EQ(chat->gameChoice().botoff, 1); }},
         {"Botfair=1\r\nExactmarks=1",
-         [this] { return chat->gameChoice().botfair == 1 && chat->gameChoice().exactmarks == 1; },
-         "table rules"},
+         [this] {
+             EXPECT_EQ(chat->gameChoice().botfair, 1);
+             EXPECT_EQ(chat->gameChoice().exactmarks, 1);
+         }},
         {"Botfair=yes\r\nExactmarks=",
-         [this] { return chat->gameChoice().botfair == 0 && chat->gameChoice().exactmarks == 0; },
-         "unreadable table rules"},
-        {"Playsounds=False", [this] { return menu().PlaySounds1->isChecked(); }, "False"},
-        {"Playsounds=false", [this] { return !menu().PlaySounds1->isChecked(); }, "false"},
-        {"ChatterSounds=false", [this] { return !menu().PlayChatterSounds1->isChecked(); },
-         "chatter off"},
-        {"Showwordlist=false", [this] { return !menu().ShowWordList1->isChecked(); },
-         "word list off"},
-        {"Turnsound=1", [this] { return menu().New1->isChecked(); }, "new turn sound"},
-        {"ColourTiles=true", [this] { return menu().ColourtheTiles1->isChecked(); },
-         "coloured tiles"},
-        {"ColourTiles=yes", [this] { return !menu().ColourtheTiles1->isChecked(); },
-         "tiles left plain"},
+         [this] {
+             EXPECT_EQ(chat->gameChoice().botfair, 0);
+             EXPECT_EQ(chat->gameChoice().exactmarks, 0);
+         }},
+        {"Playsounds=False", [this] { EXPECT_TRUE(menu().PlaySounds1->isChecked()); }},
+        {"Playsounds=false", [this] { EXPECT_FALSE(menu().PlaySounds1->isChecked()); }},
+        {"ChatterSounds=false", [this] { EXPECT_FALSE(menu().PlayChatterSounds1->isChecked()); }},
+        {"Showwordlist=false", [this] { EXPECT_FALSE(menu().ShowWordList1->isChecked()); }},
+        {"Turnsound=1", [this] { expectTurnSound(1); }},
+        {"ColourTiles=true", [this] { EXPECT_TRUE(menu().ColourtheTiles1->isChecked()); }},
+        {"ColourTiles=yes", [this] { EXPECT_FALSE(menu().ColourtheTiles1->isChecked()); }},
         {"Left=40\r\nTop=50\r\nWidth=800\r\nHeight=600",
-         [this] { return chat->bounds() == QRect(40, 50, 800, 600); }, "bounds"},
-        {"Left=-9000\r\nTop=50", [this] { return chat->bounds() == QRect(3, 3, 748, 563); },
-         "bounds off every screen"},
+         [this] { EXPECT_EQ(chat->bounds(), QRect(40, 50, 800, 600)); }},
+        {"Left=-9000\r\nTop=50", [this] { EXPECT_EQ(chat->bounds(), QRect(3, 3, 748, 563)); }},
         {"Left=40\r\nTop=50\r\nWidth=1000000\r\nHeight=1000000",
          [this] {
              // The expected size comes from the primary screen's work area, so the case holds on
              // any display; only the size is clamped and the position 40,50 is kept.
              const QSize workArea = QGuiApplication::primaryScreen()->availableGeometry().size();
-             return chat->bounds() == QRect(QPoint(40, 50), workArea);
-         },
-         "bounds larger than the screen"},
+             EXPECT_EQ(chat->bounds(), QRect(QPoint(40, 50), workArea));
+         }},
         {"Left=2147483647\r\nTop=-2147483648\r\nHeight=-5",
-         [this] { return chat->bounds() == QRect(3, 3, 748, 563); }, "bounds past any screen"},
+         [this] { EXPECT_EQ(chat->bounds(), QRect(3, 3, 748, 563)); }},
     };
     // TearDown then SetUp gives every case a fresh fixture, so no setting or connection from the
     // previous case carries over.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
         TearDown();
         SetUp();
         // The file is written before logIn because the settings are read when the client connects.
         writeSettings(QByteArray("[Ludomyra]\r\n") + c.lines + "\r\n");
         logIn(1);
-        EXPECT_TRUE(c.holds()) << c.what;
+        c.check();
     }
 }
 
@@ -161,8 +178,7 @@
                              "Extra=a=b, \"c\"", "[Tail]", "x=1"})
         EXPECT_TRUE(saved.contains(kept)) << kept;
     EXPECT_EQ(stored("Botspeed"), "500");
-    EXPECT_TRUE(menu().Fast1->isChecked());
-    EXPECT_FALSE(menu().Slow1->isChecked());
+    expectBotSpeed(500);
     // "otspeed=" matches both "BOTSPEED=" and "Botspeed=", so a count of one shows the old key was
     // replaced rather than a second line added.
     EXPECT_EQ(saved.count("otspeed="), 1);
@@ -180,7 +196,8 @@
     EXPECT_EQ(stored("Betweenrounds"), "10");
     EXPECT_EQ(stored("Playsounds"), "false");
     EXPECT_EQ(stored("Turnsound"), "1");
-    EXPECT_EQ(chat->betweenRounds(), 10);
+    expectPause(10);
+    expectTurnSound(1);
     const QByteArray saved = fileBytes();
     // A missing key gives indexOf -1, which cannot be greater than the starting -1, so an absent
     // key also fails.
